When a child process fails before its program runs, the tests learn only the exit code: 126 if the directory could not be entered, 127 if the program could not be started. The screen of such a kob run is empty, and a missing tool looks just like a tool that failed. Make such a child state in one line what it tried and why that failed: on the captured screen for a kob run, and on the test's standard error for the helpers that run other tools. Exit codes and return values must stay as they are.

Three places start a child by fork, and all three treat an early failure the same way. If `chdir` fails, the child leaves through `_exit(126)`; if the exec call returns, it leaves through `_exit(127)`. The kernel has just put the reason into `errno`, but `_exit` discards it with the child. The parent gets one number, which says which step failed but neither which path was involved nor why.

For a kob run this makes a puzzling test failure. Suppose a `Launch` names the directory `/nowhere`, which does not exist. Today the child opens the screen file, points descriptors 1 and 2 at it, fails in `chdir` and exits. `Finish` then returns exit code 126 and an empty screen. A test that prints the screen beside its assertion prints nothing, and the reader has to know the convention for 126 to get any further.

The need is greater with `RunTool`, because its callers mostly compare the result with 0. One of them treats any non-zero result of `unzip` as an archive that cannot be tested. On a machine without `unzip` the result is 127, so a missing package passes for a damaged archive. The caller can keep its comparison, but the test's standard error should say that the program was never found.

`ReadableWithoutOverride` hides the reason even more thoroughly. It sends descriptors 1 and 2 to `/dev/null`, because the output of `cat` is of no interest, and returns only whether the exit code is 0. If `/bin/cat` cannot be started, the answer is false, the same as for a file that really is unreadable. A message written to descriptor 2 would vanish there, so this function needs a little more than the other two.

The natural moment to speak is in the child, right after the failed call, while `errno` is still valid. The constraint is what a child may do between fork and exec. The constructor already builds its arrays and the screen path before the fork, because another thread may hold the allocator's lock. Whatever I add has to respect the same rule, so `strerror`, streams and string concatenation are out on the child's side.

I therefore split the work. The variable part of the message, meaning the directory or the program name, is put together in the parent by `AttemptsOf`. After a failure, the child calls `GiveUp`, which saves `errno`, converts it to decimal digits in a small stack array, and sends the pieces out with plain `write`. The words for the error come from a `switch` that returns string literals, so nothing is allocated.

The alternative is a pipe marked close-on-exec, through which the child hands `errno` to the parent, which could then use `strerror` freely. I decide against it. The constructor would have to block on that pipe until the exec succeeds or fails, or else the result would have to be picked up later and stored in a new member. The kob run already has a file that collects whatever its child writes to descriptor 2, so writing there reaches the test by the existing route.

`ErrorWords` covers the errors I expect from a failed `chdir` or exec: permission denied, a symbolic link loop, a missing file, an unsuitable file format, a path component that is not a directory, and a program file that is open for writing. Anything else becomes "unexpected error". Because the number always follows in brackets, an error outside the list can still be looked up.

With the new lines, the run in `/nowhere` still yields 126, but its screen reads "kob_process: cannot change to directory /nowhere: no such file or directory (errno 2)", followed by a newline. `RunTool` with `zip` as its first argument, on a machine that lacks it, still returns 127, while the test's standard error shows "kob_process: cannot run zip: no such file or directory (errno 2)". The prefix makes it clear that the line comes from the test helper and not from kob or the tool.

A launch with `without_permission_override` gains as well. When the tests run as root, the child gives up the right to ignore permissions before `chdir`. The actual loss comes with the exec, as the bounding set only affects the program run next, so a refusal at this point most likely concerns the file system itself or an ordinary user. Either way, error 13 now appears as "permission denied (errno 13)" beside the path, and the two digits come from the loop that fills the array from its end.

For `ReadableWithoutOverride` I duplicate descriptor 2 before it is redirected, using `F_DUPFD_CLOEXEC`, and pass the duplicate to `GiveUp` as the target. When the exec succeeds, the kernel closes the duplicate, so `cat` does not inherit it and its own complaint about an unreadable file stays discarded. Only a failure to start `cat` is reported. If the duplication itself fails, `write` rejects the descriptor -1, and the child still exits with 127.

`WriteAll` has to cope with interrupted and partial writes. It retries on `EINTR`, continues after a short write, and stops on any other error, because a child that cannot report its failure should still end with the agreed code. Saving `errno` first in `GiveUp` matters for the same reason: a failing `write` would otherwise replace the number that is to be printed. One limit remains: if standard error is a pipe whose reader has gone, the write can raise `SIGPIPE`, which I accept for a test helper.

Successful starts behave as before, since `GiveUp` is reached only where `_exit` with 126 or 127 stands now. The parent merely builds two short strings more for each launch, and keeps only one of them in the case of `cat`. A fork that fails outright is a different matter, because there is no child to write anything, and I leave that alone. The comment above the prebuilt arrays and the one at the top of the file both need to mention the messages, so that nobody later moves the strings behind the fork.

A test should pin down both steps for a kob run: a missing directory gives 126 and a missing program gives 127, each with its path and the error number on the screen. For `RunTool`, a test can catch standard error around a call with an invented program name and check for 127 and the line. It should also check that a tool which starts and then fails adds no such line. Whether any present test expects an empty screen from a run that never started still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * its run in the constructor and returns at once; Ended polls it, Wait repeats that poll up to a
  * deadline, and Finish adds the captured screen. The child is reaped once, after which ended_ and
  * exit_code_ answer every later call. A child that fails before its program runs reports 126 for
- * the directory and 127 for the exec.
+ * the directory and 127 for the exec, and says in one line what it tried and why that failed: on
+ * the captured screen for a KobProcess, on the caller's standard error for the tools.
  */
 #include "kob_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,68 @@
 // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The two steps of a child that can fail before its program runs, worded for GiveUp. They are
+// built before the fork, since the child must not allocate.
+struct Attempts {
+  std::string directory;
+  std::string program;
+};
+
+Attempts AttemptsOf(const std::string& directory, const std::string& program) {
+  return {"kob_process: cannot change to directory " + directory, "kob_process: cannot run " + program};
+}
+
+// The words for the errors to expect from chdir and exec. strerror may allocate or take a lock,
+// and so is not safe between fork and exec.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "program file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes all of `text`, or what `out` takes of it before an error.
+void WriteAll(int out, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(out, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child whose last call failed: writes `attempt` and the reason in errno to `out`, then
+// exits with `code`. Runs between fork and exec, hence the digits made by hand.
+[[noreturn]] void GiveUp(int code, const std::string& attempt, int out = 2) {
+  const int error = errno;  // saved first, a failing write would replace it
+  char digits[12];
+  std::size_t first = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteAll(out, attempt);
+  WriteAll(out, ": ");
+  WriteAll(out, ErrorWords(error));
+  WriteAll(out, " (errno ");
+  WriteAll(out, std::string_view(digits + first, sizeof(digits) - first));
+  WriteAll(out, ")\n");
+  _exit(code);
+}
+
 // Taken from the bounding set, so that the program run next starts without
 // them; an ordinary user has neither, and the calls fail harmlessly.
 void DropPermissionOverride() {
@@ -52,9 +117,10 @@
                                   "LC_ALL=C"};
   std::vector<std::string> args = {launch.program};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
-  // Both arrays and the screen path are built before the fork: in a test with several threads
-  // another one may hold the allocator's lock at that moment, and the child could then never
-  // allocate.
+  // Both arrays, the screen path and the messages are built before the fork: in a test with
+  // several threads another one may hold the allocator's lock at that moment, and the child could
+  // then never allocate.
+  const Attempts attempts = AttemptsOf(launch.directory, launch.program);
   const std::vector<char*> envp = Pointers(&env);
   const std::vector<char*> argv = Pointers(&args);
   const std::string screen = screen_.Path("screen");
@@ -67,9 +133,10 @@
     dup2(out, 1);
     dup2(out, 2);
     if (launch.without_permission_override) DropPermissionOverride();
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    // Standard error is the screen file by now, so the reason shows up in Screen.
+    if (chdir(launch.directory.c_str()) != 0) GiveUp(126, attempts.directory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(127, attempts.program);
   }
   setpgid(pid_, pid_);  // also here, so that the group exists before either side goes on
 }
@@ -118,11 +185,12 @@
 int RunTool(const std::vector<std::string>& args, const std::string& directory) {
   std::vector<std::string> copies = args;
   const std::vector<char*> argv = Pointers(&copies);
+  const Attempts attempts = AttemptsOf(directory, args.front());
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) GiveUp(126, attempts.directory);
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(127, attempts.program);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -130,14 +198,18 @@
 }
 
 bool ReadableWithoutOverride(const std::string& path) {
+  const std::string attempt = AttemptsOf(".", "/bin/cat").program;
   const pid_t pid = fork();
   if (pid == 0) {
+    // The caller's standard error, kept for the case that cat cannot be started; a successful
+    // exec closes it, so that cat's own messages stay discarded.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     DropPermissionOverride();
     execl("/bin/cat", "cat", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(127, attempt, report);
   }
   int status = 0;
   waitpid(pid, &status, 0);
